The checks on float values in XML text give incomplete or wrong reports when something stands around the number. A text such as "1e50px" is reported as not read in full, but nobody is told that the value also becomes infinite. In the same way, "1e-50m" silently becomes 0. With white space behind the text, as in "1.5m ", the message claims that the value is read as "1.5m". Both losses should be reported for such a text, and the message should name exactly the number that is read. The returned values must stay as they are.

ReadXmlReal returns whatever ParseFloat gives and then works out what to report about the text. It splits off the sign and the whole digits with Split, steps over a point with its digits and then over an exponent, and whatever is left in rest is text that the parser ignored. If there are no digits or rest is not empty, it reports kXmlValueNotRead. Otherwise it checks whether the value became infinite or fell to 0, and reports kXmlValueOutOfRange. Both reports have faults as soon as the text holds more than the bare number.

The first fault is the else in front of the range check. ParseFloat reads as much number as there is and ignores the rest, so trailing text does not protect a value from overflowing. For "1e50px" it gives infinity, because 1e50 is far beyond a single. The present code finds rest equal to "px", reports the text as read as "1e50", and never reaches the range check. The user learns that "px" is ignored but not that the stored value is infinite.

The same happens at the small end. "1e-50m" gives 0, and the only report says that it is read as "1e-50". That message is misleading by itself, because it suggests that a tiny value survives when in fact nothing does. Two different things are lost here, and correcting the one that is reported still leaves the other. A user who removes the "m" meets the second report only on the next run.

The second fault is in how the message finds the number that was read. Split removes white space at both ends before it looks at the digits, so rest is a view into the trimmed text. The message, however, takes text.substr(0, text.size() - rest.size()), where text is still untrimmed. Each white space character at the end therefore makes the result one character too long.

For "1.5m " with one trailing space, text has 5 characters and rest is "m", so the message takes the first 4 characters and says that the value is read as "1.5m". But for the space at the end, that is exactly the text it has just called no number. White space in front has a milder effect: it is simply copied into the message, so " 1.5m" is said to be read as " 1.5". Such white space can reach this function, since the text of a CDATA section is taken as it stands.

Simply deleting the else is not enough. The range check calls IsAboveZero with the whole text, and that function looks for any digit from 1 to 9 in front of the first "e" or "E". This is right while the whole text is known to be a number, which the else guarantees today. Without the else, "0 5" would parse as 0, IsAboveZero would find the 5 in the ignored part, and a harmless zero would be reported as a number nearer to 0 than the file can hold.

So both reports need the same thing: the exact piece of the text that forms the number, separate from what follows it. I want a small struct Real that holds these two views, Text and Rest, next to the existing Number for whole numbers. Its IsRead says whether there is a number with nothing behind it. Its IsAboveZero looks only at Text, so ignored digits cannot influence the range check. The free function IsAboveZero then has no use left and goes away.

The stepping over the point and the exponent moves into a function SplitReal, with its rules unchanged. ".5" counts as having digits and "." alone does not, and an exponent is taken only when digits follow it, so "1e" still leaves "e" over. SplitReal trims the text first and only then calls Split, so the number's length is computed from the same string that rest is a view into. Split trims again, which does no harm because there is nothing left to remove. When there are no digits, Text is empty and Rest is the trimmed text.

The two reports move into CheckReal, which gets the tag, the text, the parsed value and the place. With that, ReadXmlReal only parses the text, has it checked and returns the value. I considered trimming the text at the top of ReadXmlReal instead, which would mend the wrong message with very little code. But it would also change what the reports quote and what the branch for empty text sees: a text of spaces only would turn from a not-read report into a left-out report. Nothing about this problem calls for such a change.

The order of the two reports is worth fixing: first the one about text that is not read, then the one about the range. The first names the number that was found, and the second says what becomes of it, so they read naturally one after the other. For "1e50px" the new lines report that it is no number and is read as "1e50", and then that it is beyond what the file can hold and becomes infinite. For "1.5m " they give one report, which says that the value is read as "1.5".

Both messages go on quoting the full text as it was passed in, white space included. I could quote only the number in the range message, but for a clean overflow surrounded by spaces that would change a text that is correct today. The wording of both messages stays the same as well. The only differences a user can notice are the additional range report and the corrected number behind "is read as".

The edge cases follow from the split. A text without any digits, such as "px5"'s leading letters or a lone sign, has an empty Text, so the message says 0 and IsAboveZero is false, and the range report stays away. "0.0x1" is read as "0.0" and is not taken for a lost small number, because the 1 is in Rest. "0.000e5" is still a plain zero, since only the digits in front of the exponent count. A clean " 1.5 " still passes without a report.

Callers get the same float as before in every case, because the value comes from ParseFloat alone and CheckReal returns nothing. What can change for them is the number of findings: a text that has both faults is now counted under two codes. That is the purpose, but a test that counts the findings for such a text exactly would have to expect the second one. The branch that leaves a value out and returns 0 is finished before any of this and is not affected.

Tests should pin down the combinations rather than the single faults. "1e50px" and "1e-50m" should each give both codes, in that order, while "0 5" and "0.0x1" should give only kXmlValueNotRead. "1.5m " and " 1.5m" should both name "1.5" as what is read. For comparison, "1e50" alone should still give just the range report, and "." should still be read as 0. Each case should also check the returned value, so that it stays clear that only the reporting has changed.

@@ -2,7 +2,8 @@
  * Reads integers, attribute numbers and floats from XML text with the platform parsers and keeps
  * whatever value they give. It reports text that is not read in full and values outside the range
  * the field can hold, naming what the value becomes. Split and IsWithin compare the decimal digits
- * as text, so the range check works on numbers too large for any integer type.
+ * as text, so the range check works on numbers too large for any integer type. SplitReal separates
+ * a float from what stands around it, so that its range is checked even when more text follows.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,21 @@
   }
 };
 
+/// A float: its text from the sign to the exponent, and what stands behind it.
+struct Real {
+  /// Empty when there are no digits.
+  std::string_view Text;
+  std::string_view Rest;
+
+  bool IsRead() const { return !Text.empty() && Rest.empty(); }
+  /// Whether the digits, up to an exponent, say anything but 0.
+  bool IsAboveZero() const {
+    // "1e-50" says something, "0.000e5" does not; digits in Rest do not count.
+    return Text.substr(0, Text.find_first_of("eE")).find_first_of("123456789") !=
+           std::string_view::npos;
+  }
+};
+
 Number Split(std::string_view text) {
   text = WithoutSpace(text);
   Number number;
@@ -65,6 +81,30 @@
   number.Digits = text.substr(0, end);
   number.Rest = text.substr(end);
   return number;
+}
+
+/// The same for a float, whose whole digits may be followed by a point and an exponent.
+Real SplitReal(std::string_view text) {
+  // Split gives views into the trimmed text, so the number must be measured against that too.
+  text = WithoutSpace(text);
+  const Number whole = Split(text);
+  std::string_view rest = whole.Rest;
+  bool has_digits = !whole.Digits.empty();
+  // ".5" counts as having digits, "." alone does not.
+  if (rest.starts_with('.')) {
+    const std::size_t end = SkipDigits(rest, 1);
+    has_digits = has_digits || end > 1;
+    rest.remove_prefix(end);
+  }
+  if (!has_digits) return {{}, text};
+  // An exponent is consumed only with digits after it, so "1e" leaves "e" over and is reported as
+  // read as "1".
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    const std::size_t sign = rest.size() > 1 && (rest[1] == '-' || rest[1] == '+') ? 2 : 1;
+    const std::size_t end = SkipDigits(rest, sign);
+    if (end > sign) rest.remove_prefix(end);
+  }
+  return {text.substr(0, text.size() - rest.size()), rest};
 }
 
 /// Whether the text is a number without more ado, and so short that it is read as what it says.
@@ -97,11 +137,21 @@
     });
 }
 
-/// Whether the digits, up to an exponent, say anything but 0.
-bool IsAboveZero(std::string_view text) {
-  // "1e-50" says something, "0.000e5" does not.
-  return text.substr(0, text.find_first_of("eE")).find_first_of("123456789") !=
-         std::string_view::npos;
+/// Reports a float that is not read in full, or does not fit; value is what the parser gives.
+void CheckReal(std::string_view tag, std::string_view text, float value, const XmlPlace& place) {
+  const Real number = SplitReal(text);
+  if (!number.IsRead())
+    place.Report(Code::kXmlValueNotRead, [&] {
+      return CString(tag) + ' ' + Quoted(text) + " is no number and is read as " +
+             (number.Text.empty() ? "0" : CString(number.Text));
+    });
+  // Text behind the number does not keep it from overflowing: "1e50px" gets both reports.
+  if (!std::isfinite(value) || (value == 0 && number.IsAboveZero()))
+    place.Report(Code::kXmlValueOutOfRange, [&] {
+      return CString(tag) + ' ' + Quoted(text) + " is " +
+             (value == 0 ? "nearer to 0 than the file can hold and becomes 0"
+                         : "beyond what the file can hold and becomes infinite");
+    });
 }
 
 }  // namespace
@@ -169,36 +219,9 @@
     });
     return 0;
   }
-  // The parsed value is returned as is; the steps below only test whether all of the text formed a
-  // number.
+  // The parsed value is returned as is; CheckReal only compares it with the text.
   const float value = ParseFloat(text);
-  const Number whole = Split(text);
-  std::string_view rest = whole.Rest;
-  bool has_digits = !whole.Digits.empty();
-  // ".5" counts as having digits, "." alone does not.
-  if (rest.starts_with('.')) {
-    const std::size_t end = SkipDigits(rest, 1);
-    has_digits = has_digits || end > 1;
-    rest.remove_prefix(end);
-  }
-  // An exponent is consumed only with digits after it, so "1e" leaves "e" over and is reported as
-  // read as "1".
-  if (has_digits && (rest.starts_with('e') || rest.starts_with('E'))) {
-    const std::size_t sign = rest.size() > 1 && (rest[1] == '-' || rest[1] == '+') ? 2 : 1;
-    const std::size_t end = SkipDigits(rest, sign);
-    if (end > sign) rest.remove_prefix(end);
-  }
-  if (!has_digits || !rest.empty())
-    place.Report(Code::kXmlValueNotRead, [&] {
-      return CString(field.Tag) + ' ' + Quoted(text) + " is no number and is read as " +
-             (has_digits ? CString(text.substr(0, text.size() - rest.size())) : "0");
-    });
-  else if (!std::isfinite(value) || (value == 0 && IsAboveZero(text)))
-    place.Report(Code::kXmlValueOutOfRange, [&] {
-      return CString(field.Tag) + ' ' + Quoted(text) + " is " +
-             (value == 0 ? "nearer to 0 than the file can hold and becomes 0"
-                         : "beyond what the file can hold and becomes infinite");
-    });
+  CheckReal(field.Tag, text, value, place);
   return value;
 }
 
